MeasureWidth and MeasureBlock each carry their own copy of the search for the widest wrapped line, so a later change to how width is taken could reach one and miss the other. Keep that rule in one place, with both methods returning the same values as today.

MeasureWidth and MeasureBlock both start widest at 0.0f, walk the lines that WrapLines returns, and keep the maximum of line.width. The loops differ only in where the lines come from: MeasureWidth iterates directly over the result of wrapping with a maxWidth of 0, while MeasureBlock stores the result in lines because it also needs the line count for the height. The two methods should agree on what the width of a set of lines is, but at present only the identical text of the two loops ensures that.

I move the loop into a file-local function, WidestLine, that takes the lines by const reference and returns the largest width. The shorter alternative is to have MeasureWidth return the x component of MeasureBlock with a maxWidth of 0. That works, but it computes a line height only to discard it, and it hides the simple question of width behind a method about blocks. A free function in the unnamed namespace is enough, since it needs only the public TextLine type and no atlas state, so the class declaration stays as it is.

The results do not change. If wrapping gives lines of width 30, 52.5 and 41, both loops return 52.5 now, and WidestLine returns 52.5 for both methods. With a line height of 20, MeasureBlock gives {52.5, 60} before and after. Empty text wraps to one empty line of width 0, so the width stays 0 and the block stays one line high. WidestLine also returns 0 for an empty vector, because it keeps the same starting value.

MeasureWidth can pass the temporary vector straight to WidestLine, because the temporary lives until the full return expression has been evaluated. The comment about a maxWidth of 0 still applies and stays beside that call. A useful test checks that MeasureWidth equals the x of MeasureBlock with a maxWidth of 0 for text with several explicit breaks whose longest line is not the last, and for empty text.

@@ -72,6 +72,17 @@
     // An empty file counts as unreadable, so the font parser is not handed an empty buffer.
     return !out.empty();
 }
+
+/// Width in pixels of the widest line, or 0 when there are no lines.
+float WidestLine(const std::vector<TextLine>& lines)
+{
+    float widest = 0.0f;
+    for (const TextLine& line : lines)
+    {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
 } // namespace
 
 struct TextAtlas::Impl
@@ -313,25 +324,15 @@
 
 float TextAtlas::MeasureWidth(std::string_view utf8, float pixelSize, FontWeight weight) const
 {
-    float widest = 0.0f;
     // A maxWidth of 0 turns wrapping off, leaving only the explicit breaks.
-    for (const TextLine& line : WrapLines(utf8, pixelSize, 0.0f, weight))
-    {
-        widest = std::max(widest, line.width);
-    }
-    return widest;
+    return WidestLine(WrapLines(utf8, pixelSize, 0.0f, weight));
 }
 
 glm::vec2 TextAtlas::MeasureBlock(std::string_view utf8, float pixelSize, float maxWidth, FontWeight weight) const
 {
     const std::vector<TextLine> lines = WrapLines(utf8, pixelSize, maxWidth, weight);
-    float widest = 0.0f;
-    for (const TextLine& line : lines)
-    {
-        widest = std::max(widest, line.width);
-    }
     // Empty text still wraps to one empty line, so its block is one line high.
-    return {widest, static_cast<float>(lines.size()) * LineHeight(pixelSize, weight)};
+    return {WidestLine(lines), static_cast<float>(lines.size()) * LineHeight(pixelSize, weight)};
 }
 
 std::vector<TextLine> TextAtlas::WrapLines(std::string_view utf8, float pixelSize, float maxWidth,
